Closing a message box through its window, without pressing a button, currently returns the default button, so dismissing an OK/Cancel box counts as OK. When the box has a Cancel button, closing it should return IDCANCEL, as on Windows, so that callers don't go ahead with something the user backed out of.

When SDL_ShowMessageBox succeeds, ShowBox returns pressed if it is zero or more, and defaultId otherwise. SDL leaves pressed at -1 when the window is closed without a button, so a dismissal becomes the default answer. For a box that offers Cancel this is the wrong way round: the user declines to go ahead, and the caller is told that they accepted. Windows reports IDCANCEL in that situation.

With MB_OKCANCEL and no default-button bits, closing the window leaves pressed at -1 and the present code returns IDOK, which is 1. With the new code the result is IDCANCEL, which is 2. With MB_YESNOCANCEL | MB_DEFBUTTON2 the same action returns IDNO today and will return IDCANCEL. A button that is actually pressed still gives a non-negative id, and that id is returned as before.

I put the choice in a small function that searches the box's own button list for IDCANCEL and falls back to the default button. Returning IDCANCEL unconditionally would be shorter, but a Yes/No caller could then receive an id that its box never offered, and the comment on ShowBox promises an id from the requested set. Changing defaultId itself would be wrong too, because that value is meant for the case where nobody could answer, and a closed window is an answer. The fallback means that an MB_OK box still gives IDOK and a Yes/No box still gives its default button. The callers in the engine and the GUI code pass MB_OK, so they see no difference.

The comment above ShowBox has to mention the dismissed case, and the one beside pressed must stop calling it the default answer. An automated test probably runs without a display, where it can pin down that MB_OKCANCEL still answers IDOK. The dismissal itself needs a check on a real display: close an OK/Cancel box and expect IDCANCEL, then close a Yes/No box and expect the default button.

@@ -73,9 +73,19 @@
     return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
 }
 
-// Both entry points end here with UTF-8 text. The result is the id of the pressed button, or the
-// default button's id when nobody could answer, so callers get an id that belongs to the requested
-// set.
+// The answer of a box that was closed without a button: Cancel when the box offers it, as on
+// Windows, otherwise the default button.
+int DismissedId(const std::vector<Button>& buttons, size_t defaultIndex)
+{
+    for (const Button& button : buttons)
+        if (button.id == IDCANCEL)
+            return IDCANCEL;
+    return buttons[defaultIndex].id;
+}
+
+// Both entry points end here with UTF-8 text. The result is the id of the pressed button, the
+// DismissedId when the box was closed without one, or the default button's id when nobody could
+// answer, so callers get an id that belongs to the requested set.
 int ShowBox(const std::string& text, const std::string& caption, UINT type)
 {
     size_t defaultIndex = 0;
@@ -113,11 +123,10 @@
         const SDL_MessageBoxData box = {
             kind,        nullptr, caption.c_str(), text.c_str(), static_cast<int>(data.size()),
             data.data(), nullptr};
-        // SDL leaves -1 here when the box is closed without a button; that counts as the default
-        // answer.
+        // SDL leaves -1 here when the box is closed without a button.
         int pressed = -1;
         if (SDL_ShowMessageBox(&box, &pressed) == 0)
-            return pressed >= 0 ? pressed : defaultId;
+            return pressed >= 0 ? pressed : DismissedId(buttons, defaultIndex);
         LogPrintf(LogLevel::Warning, "MessageBoxW: SDL could not show the box (%s)", SDL_GetError());
     }
     // Reached without a display and also after SDL failed, so the text is not lost. The label in
